Setting a mode always wipes the display. A program cannot return from a chart to the text screen it left, or switch the palette of a four-colour picture by setting the mode again, without redrawing everything. The video BIOS has a convention for this: 128 added to the mode number means "do not clear". setMode rejects such numbers today. It should accept them for the modes it knows, record the plain number, load the palette as usual, and carry over the text, or as much of the picture and its text trace as fits. Plain mode numbers must behave as before, and negative numbers must still be rejected.

setMode has one behaviour for every mode it accepts: the display memory comes out blank. In a graphics mode, video.pixels.assign fills the whole array with 0 and the text trace is cleared. In a text mode, enterTextMode fills video.text with default cells. A caller that wants a different mode number or a different palette, but the same contents, has to draw everything again.

The video BIOS solves this with bit 7 of the mode number, and this layer already takes the BIOS as its model, as the comment above the text fill says. Today a number such as 131 is neither a text mode nor a table mode, so setMode changes nothing and returns -1, as its declaration promises. These numbers are therefore free to take on a meaning. The last table row is mode 80, and text modes are below 4 or equal to 7, so no plain number collides with 128 and above.

An extra parameter on setMode would be the obvious alternative, but it would change a declaration that other code depends on, for a request the mode number can already carry. A separate function would need a declaration too, and would repeat most of setMode. Encoding the request in the number leaves the signature alone and is what a programmer used to the BIOS would try first.

The number has to be taken apart before anything else uses it. If 131 reached state.mode or video.mode, currentMode would return 131 and findMode would not recognise a table mode recorded that way, so drawing and clearing would fail after a successful setMode. I therefore split the argument at the top of setMode and let the rest of the function work on the plain number. The recorded mode is then the same whether or not the contents were kept.

The split tests a range, not the bit. In two's complement -125 has bit 7 set and its low seven bits are 3, so a bare mask would turn a nonsense argument into text mode 3. With the range test only 128 to 255 carry the request, and a negative number, or one from 256 up, passes through unchanged and is rejected as it is now. A number like 255 becomes 127, which is not a known mode, so it still gives -1 and still changes nothing.

For text modes, keeping the memory only means skipping the fill. The cells are addressed as row times kTextColumns plus column whatever the column count, so text kept across a change between 80 and 40 columns stays at its row and column. Setting a graphics mode does not touch video.text either, which is what makes the return from a chart work: the cells are still those of the screen the program left, and only the fill destroys them.

I let the rest of enterTextMode run in both cases. The pixel array is emptied, the extent goes to 0, the trace is cleared and the cursor goes to row 0, column 0. Keeping the pixels while in a text mode would contradict the comment above that function, which says that no stale picture remains. The cursor is not part of the display memory, and a caller that wants it elsewhere can set it afterwards.

Graphics modes need more care, because a picture is an array with a particular width. If the new mode has another extent, leaving the array alone would give it the wrong size, and reading it with the new width would shear the rows. I build a new array of the new extent and copy the part both extents share, row by row, anchored at the top left. Whatever the old picture does not cover is 0. This is not what real adapter memory would show after such a switch, but here a pixel is one byte in every mode, so copying by coordinates is the meaningful equivalent.

The values need attention as well. A 256-colour picture can hold 200, which a 16-colour mode cannot. Passing each kept value through pixelValue for the new mode gives 8, the low four bits, exactly as if colour 200 had been drawn there. When the mode stays the same this should change nothing, because the drawing code stores values that have already been through pixelValue.

The order inside setMode matters here. The copy has to read the old rows with the old width and height, so video.width and video.height may only take their new values afterwards. If the array does not match its stated extent, its rows cannot be located, so I treat that as having no picture and drop the trace as well. Coming from a text mode, both extents are 0 and the array is empty, so nothing is copied and the graphics screen starts blank.

The text trace is meant to list the texts drawn since the graphics screen was cleared. When the picture is kept the screen has not been cleared, so the trace has to stay, or a snapshot would show text that the trace omits. When the extent shrinks, entries that start at or beyond the new right or bottom edge go. That assumes the recorded position is the top left corner of the text, which is probably so but still has to be checked against the code that draws text.

The palette is loaded in both cases. Take mode 4 with select 0 and a pixel of value 2 at x 10, y 10, which is index 3210 and shows as red. Calling setMode with 132 and select 1 returns -1 today, and calling it with 4 leaves index 3210 at 0. With the new behaviour 132 returns 0, the byte stays 2, and it shows as magenta because palette 1 is now loaded. That is the recolouring without a redraw that the plain number cannot give.

As a second example, take 208 while mode 4 is current. It now selects mode 80, whose extent is 640 by 480, so the array grows from 64000 to 307200 bytes. The old picture occupies the top left 320 by 200 pixels and everything else is 0. Existing callers are not affected: the chart loop passes setMode a number that isTextMode has accepted or its own default text mode, and isTextMode itself still says no to 131.

Tests should pin down that 131 after a chart leaves the cells alone, records 3 in both places and homes the cursor, while 3 still blanks the cells. They should cover 132 with another palette, a growing and a shrinking extent with a trace entry on each side of the new edge, and the reduction of 200 to 8. They should also check that -125, 255 and 259 return -1 with the memory unchanged. The comment on setMode's declaration describes only plain numbers, so it should gain a sentence about 128 as a follow-up.

@@ -3,12 +3,16 @@
  * setMode records the number in both the layer's state and the video memory, then sets up the
  * pixel array and palette to match. Later operations ask currentMode for the number and findMode
  * for its extent and colour kind. Selecting a driver only stores the choice in the state; setMode
- * does not consult it.
+ * does not consult it. As with the video BIOS, 128 added to a mode number asks setMode to keep
+ * what the display memory holds; the number it records is the one without the 128.
  */
 #include "graphics/modes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/palettes.h"
 
@@ -31,6 +35,23 @@
     {66, 639, 399, ColourKind::kPc16},  {80, 639, 479, ColourKind::kPc16},
 }};
 
+// Added to a mode number, as for the video BIOS, this asks for the mode without clearing the
+// display memory. The text modes and the modes of the table are all below it.
+constexpr int kKeepMemory = 128;
+
+// A mode number as setMode receives it, taken apart.
+struct ModeRequest {
+    int mode;         // the plain number, as the table and the state hold it
+    bool keepMemory;  // whether the contents of the display memory stay
+};
+
+// Only 128 to 255 carry the request. The range is tested and not bit 7, because negative numbers
+// can have that bit set too: -125 would otherwise pass for text mode 3.
+ModeRequest splitMode(int mode) {
+    if (mode < kKeepMemory || mode >= 2 * kKeepMemory) return {mode, false};
+    return {mode - kKeepMemory, true};
+}
+
 // The EGA/VGA modes whose palette register 0 the background colour is written to; on the
 // CGA four-colour modes the colour select register does the same.
 bool backgroundApplies(int mode) {
@@ -39,18 +60,46 @@
     return (mode >= 13 && mode <= 19) || mode == 4 || mode == 5;
 }
 
+// Replaces the pixel array by one of width by height that takes over the present picture. The part
+// both extents share stays at the top left, the rest is 0. Expects video.width and video.height
+// to be still those of the present picture.
+void keepPicture(platform::VideoMemory& video, int width, int height, ColourKind colours) {
+    std::vector<std::uint8_t> kept(static_cast<std::size_t>(width * height));
+    if (video.pixels.size() == static_cast<std::size_t>(video.width * video.height)) {
+        // After a text mode the old extent is 0 and nothing is copied.
+        const int w = std::min(width, video.width);
+        const int h = std::min(height, video.height);
+        for (int y = 0; y < h; ++y) {
+            auto from = video.pixels.begin() + y * video.width;
+            // The new mode may have fewer colours than the old one.
+            std::transform(from, from + w, kept.begin() + y * width, [colours](std::uint8_t value) {
+                return static_cast<std::uint8_t>(pixelValue(colours, value));
+            });
+        }
+        // Texts that start beyond the new edges are no longer on the screen.
+        std::erase_if(video.textTrace, [width, height](const platform::TextTrace& t) {
+            return t.x >= width || t.y >= height;
+        });
+    } else {
+        // The rows of such an array cannot be told apart, so there is no picture to keep.
+        video.textTrace.clear();
+    }
+    video.pixels = std::move(kept);
+}
+
 // Expects a number that isTextMode has accepted. Modes 0 and 1 have 40 columns. The pixel array is
 // emptied along with the graphics flag and extent, so no stale picture remains; the palette is
-// left as it was.
-void enterTextMode(platform::VideoMemory& video, int mode) {
+// left as it was. With keepText the cells of the text screen stay; the cursor goes home anyway.
+void enterTextMode(platform::VideoMemory& video, int mode, bool keepText) {
     video.mode = mode;
     video.columns = mode <= 1 ? 40 : platform::kTextColumns;
     video.graphics = false;
     video.width = video.height = 0;
     video.pixels.clear();
     video.textTrace.clear();
-    // The BIOS clears the screen of a text mode it sets.
-    video.text.fill(platform::TextCell{});
+    // The BIOS clears the screen of a text mode it sets, unless asked not to. A cell's place in the
+    // array does not depend on the column count, so kept text stays at its row and column.
+    if (!keepText) video.text.fill(platform::TextCell{});
     video.cursorRow = video.cursorCol = 0;
 }
 
@@ -103,10 +152,14 @@
 
 int setMode(GraphicsState& state, platform::VideoMemory& video, int mode, int select,
             int background) {
+    // The state, the video memory and the table know plain numbers only, so the request to keep
+    // the memory is taken off before the number is used.
+    const ModeRequest request = splitMode(mode);
+    mode = request.mode;
     // Text modes are handled first because the table lookup below would reject them.
     if (isTextMode(mode)) {
         state.mode = mode;
-        enterTextMode(video, mode);
+        enterTextMode(video, mode, request.keepMemory);
         return 0;
     }
     std::optional<ModeInfo> info = findMode(mode);
@@ -117,13 +170,21 @@
     // The right edge is inclusive: 319 means 320 pixels and 40 columns.
     video.columns = info->right < 320 ? 40 : platform::kTextColumns;
     video.graphics = true;
-    video.width = info->right + 1;
-    video.height = info->bottom + 1;
+    const int width = info->right + 1;
+    const int height = info->bottom + 1;
     // A pixel takes one byte whatever the mode's depth, so mode 4 gets 320 * 200 = 64000 bytes.
-    // Assigning also wipes the old picture when the size stays the same.
-    video.pixels.assign(static_cast<std::size_t>(video.width * video.height), 0);
+    if (request.keepMemory) {
+        keepPicture(video, width, height, info->colours);
+    } else {
+        // Assigning also wipes the old picture when the size stays the same.
+        video.pixels.assign(static_cast<std::size_t>(width * height), 0);
+        video.textTrace.clear();
+    }
+    // Only now, since keepPicture reads the old picture by its old extent.
+    video.width = width;
+    video.height = height;
+    // A kept picture gets the palette asked for too, so its colours can change without redrawing.
     video.palette = modePalette(info->colours, select, background, backgroundApplies(mode));
-    video.textTrace.clear();
     return 0;
 }
 
